LSB and DCT embedding run the same sequence: build the key, mark, test for refusal, publish. Each spells it out in full, and so do the two recoveries. The DCT whole-block checks also stand twice, and DctEmbed has to remember to keep result 1 on three separate exits. A correction to one copy can easily miss its twin, and an embedding whose key differs from its recovery's cannot be read back. State the shared sequences and checks once. Messages, titles, published pictures, reports and the kept image must stay exactly as they are, and the wavelet operations are not affected.

LsbEmbed and DctEmbed do the same work once their own checks are past. Both make a CProductHash, pass it to MakePermutationKey with the signature's size, a grid and k1, k2 and k3, and take the matrices of result 1 and the signature. Then both call Embed, compute the difference, and either show a message or call PublishEmbedding. Only the technique object, the grid, the refusal message and the two titles differ.

The recoveries repeat themselves in the same way. LsbRecover and DctRecover build a key from workspace.signatureWidth and workspace.signatureHeight, read result 1, call Recover, show "Check image sizes !" on a refusal and otherwise call PublishRecovery. Their real differences are the technique, the grid, the picture that lends its format, and the titles. LSB takes the format from result 2 and DCT takes it from the start picture.

The copies matter because of the key. A recovery finds the signature only if its key visits the same places in the same order as the embedding's key. At present that agreement rests on four separate MakePermutationKey calls with eight arguments each, seven of them plain ints. Swapping two of those ints in one call would still compile, and recovery would simply return noise.

The second awkward spot is the keep rule in DctEmbed. Past the signature check, result 1 must be kept whether or not the embedding succeeds. DctEmbed meets this rule with one KeepEmbedding call after the position check, one after the block check and one at the end. Anyone adding another check has to know about the rule, and forgetting it would leave an older kept image for the next recovery.

I therefore put the shared sequences into two functions in the anonymous namespace, EmbedSignature and RecoverSignature. Both take the technique as CWatermarkTechnique&. That base class already declares Embed and Recover as virtual functions with the signatures used here, so neither function needs a template or a switch on the kind of technique. The public functions keep their declarations, so the dialog's calls and the tests' calls compile as before.

The grid travels as a small struct, KeyGrid, with a width and a height. Two more loose ints among the parameters would bring back the risk of mixing them up with the signature's size. LSB fills the struct with result 1's width and height, and DCT fills it with the whole-block counts.

The DCT checks become WholeBlockGrid, which returns std::optional<KeyGrid>. It asks PositionsInsideBlock first, with the routine name it is given, and only then looks at the block counts. This is the order both DCT functions use now, so a workspace with a bad coefficient position and a tiny picture still shows the position message alone. An empty optional means that a message has already been shown. The file needs the <optional> header for this.

With that in place, DctEmbed calls EmbedSignature only when there is a grid, and control then always reaches the single KeepEmbedding call. DctRecover returns at once without a grid and keeps nothing, as it does today. I considered a scope guard that would call KeepEmbedding on every exit, but it would hide the rule in a destructor, while one plain call at the end is easier to read.

Take a 100 x 50 start picture with a 4 x 4 signature and valid coefficient positions. At present DctEmbed computes 12 blocks across and 6 down and passes those to MakePermutationKey together with 4 and 4. Under the new code WholeBlockGrid returns {12, 6}, and EmbedSignature passes the same eight arguments in the same order. The 72 blocks offer room for the signature's 16 pixels, so the capacity check is met and the titles and the report come out as before.

Now take a picture that is 100 x 5. The division gives 12 across and 0 down. Today the second check shows "Check image sizes !", keeps the plain copy of the start picture and returns a run that has not reached Done. In the new code WholeBlockGrid shows that same message and returns std::nullopt, EmbedSignature is skipped, and the final KeepEmbedding keeps the same plain copy.

One piece of work disappears on a refusal. Both embeddings now call DifferenceImage before they test IsRefusedResult, so a refused LSB embedding compares a 1 x 1 matrix with the host and throws the result away. EmbedSignature tests first and computes the difference only when it is going to be published. The function only returns a matrix, so nobody can notice the change except by the time saved.

Some differences between the techniques look accidental, but I keep them. The LSB refusal says "Signature image size is too large !" where DCT says "Check image sizes !", so the message is a parameter of EmbedSignature. I also leave the signature checks in the public functions, because the shared function should not have to know how each operation starts. The hash is a local variable declared before the key in each shared function, because the generator does not own it and it has to live longer than the generator.

The wavelet operations stay outside this. WaveletEmbed needs no signature, works through WaveletMark instead of a technique object and a key, and puts its difference into result 2. Making EmbedSignature cover that case would need optional parameters for almost every step, which would cost more clarity than it gains.

Since behaviour is meant to stay the same, tests should pin down the points where the paths now meet. An embedding followed by CopyImageToRecover and a recovery should return a signature of 0 and 255 pixels for LSB, and for DCT on a picture that tolerates the marking. A DctEmbed with a position outside the block and one on a picture less than 8 pixels high should each show exactly one message, set the embedded flag and keep the start picture's pixels. A refused LsbEmbed should keep that copy as well, with its own message, and the recoveries should leave the workspace untouched.

@@ -4,9 +4,12 @@
  * the result is written back into the result pictures and published on the run record. An
  * embedding leaves its report, the kept image and the embedded flag in the workspace;
  * CopyImageToRecover later brings the kept image back into result 1 for recovery or detection. A
- * run's status becomes Done only once its pictures have been published.
+ * run's status becomes Done only once its pictures have been published. LSB and DCT share their
+ * steps in EmbedSignature and RecoverSignature; each hands over its technique, grid and texts.
  */
 #include "modules/analysis/watermark/WatermarkWorkspace.h"
+
+#include <optional>
 
 #include "modules/analysis/matrix/MatrixConversions.h"
 #include "modules/analysis/watermark/DctWatermark.h"
@@ -28,6 +31,13 @@
     ostrel::platform::ShowMessage(text, ostrel::platform::Buttons::Ok, ostrel::platform::Icon::Error,
                                   kWatermarkErrorCaption);
 }
+
+// The places a key's generator runs over, in columns and rows: single pixels for LSB, whole 8 x 8
+// blocks for DCT.
+struct KeyGrid {
+    int width;
+    int height;
+};
 
 // The marked picture shown with the signature and the difference: the
 // embedding's titles, and the report as result 1's information.
@@ -51,6 +61,26 @@
     PublishResult(run, 2, &pictures.result2, pictures.result2.name, "Signature", "");
     PublishResult(run, 3, &pictures.result3, pictures.result3.name, differenceTitle, "");
     run->status = RunStatus::Done;
+}
+
+// The embedding steps that LSB and DCT share. Expects a loaded signature and the copy of the start
+// picture in result 1. On a refusal it shows `refusal` and does not write the marked matrix back,
+// so result 1 is still that copy. Keeping result 1 is left to the caller in both cases.
+void EmbedSignature(WatermarkRun* run, WatermarkWorkspace& workspace, WatermarkPictures pictures,
+                    CWatermarkTechnique& technique, KeyGrid grid, const char* refusal,
+                    const std::string& markedTitle, const std::string& differenceTitle) {
+    const CProductHash hash;  // not owned by the key's generator, so it has to outlive the key
+    const auto key = MakePermutationKey(hash, workspace.signature->GetWidth(), workspace.signature->GetHeight(),
+                                        grid.width, grid.height, workspace.k1, workspace.k2, workspace.k3);
+    const ByteMatrix host = PictureMatrix(pictures.result1);
+    const ByteMatrix signature = PictureMatrix(*workspace.signature);
+    const ByteMatrix marked = technique.Embed(host, &signature, key.get());
+    if (IsRefusedResult(marked)) {
+        ShowError(refusal);
+        return;
+    }
+    const ByteMatrix difference = DifferenceImage(marked, host, workspace.multiplier);
+    PublishEmbedding(run, workspace, pictures, host, marked, difference, markedTitle, differenceTitle);
 }
 
 // The recovered signature in result 1 (format from `formatSource`) and,
@@ -81,6 +111,44 @@
     run->status = RunStatus::Done;
 }
 
+// The recovery steps that LSB and DCT share, on the picture in result 1. The grid has to be the one
+// the embedding used, or the key visits other places.
+void RecoverSignature(WatermarkRun* run, const WatermarkWorkspace& workspace, WatermarkPictures pictures,
+                      CWatermarkTechnique& technique, KeyGrid grid, const CDib& formatSource,
+                      const char* recoveredTitle, const char* differenceTitle) {
+    const CProductHash hash;  // not owned by the key's generator, so it has to outlive the key
+    // Takes the same inputs as the key in EmbedSignature, except that the signature's size comes
+    // from the workspace's fields instead of the picture, so recovery also works with no signature
+    // loaded.
+    const auto key = MakePermutationKey(hash, workspace.signatureWidth, workspace.signatureHeight, grid.width,
+                                        grid.height, workspace.k1, workspace.k2, workspace.k3);
+    const ByteMatrix image = PictureMatrix(pictures.result1);
+    const ByteMatrix recovered = technique.Recover(image, key.get());
+    if (IsRefusedResult(recovered)) {
+        ShowError("Check image sizes !");
+        return;
+    }
+    PublishRecovery(run, workspace, pictures, recovered, formatSource, recoveredTitle, differenceTitle);
+}
+
+CDctWatermark DctTechnique(const WatermarkWorkspace& workspace) {
+    return CDctWatermark(workspace.row1, workspace.col1, workspace.row2, workspace.col2, workspace.difference);
+}
+
+// The DCT key's grid over the picture, or none after a message: first the coefficient positions are
+// checked (that message names `routine`), then the block count.
+std::optional<KeyGrid> WholeBlockGrid(const CDctWatermark& technique, const char* routine, const CDib& picture) {
+    if (!technique.PositionsInsideBlock(routine)) return std::nullopt;
+    // Whole blocks only: a 100 x 50 picture gives 12 across and 6 down, and the rest at the right
+    // and bottom is not part of the key's grid.
+    const KeyGrid grid{picture.GetWidth() / 8, picture.GetHeight() / 8};
+    if (grid.width <= 0 || grid.height <= 0) {  // no whole block: no grid to build a generator over
+        ShowError("Check image sizes !");
+        return std::nullopt;
+    }
+    return grid;
+}
+
 // Expects result 1 to hold either the marked picture or, after a refusal, the plain copy of the
 // start picture. From the first call on, CopyImageToRecover takes the kept image and no longer the
 // start picture.
@@ -106,22 +174,11 @@
         ShowError("Load signature file first!");
         return run;
     }
-    const CProductHash hash;
     CLsbWatermark technique;
-    const auto key = MakePermutationKey(hash, workspace.signature->GetWidth(), workspace.signature->GetHeight(),
-                                        pictures.result1.GetWidth(), pictures.result1.GetHeight(), workspace.k1,
-                                        workspace.k2, workspace.k3);
-    const ByteMatrix host = PictureMatrix(pictures.result1);
-    const ByteMatrix signature = PictureMatrix(*workspace.signature);
-    const ByteMatrix marked = technique.Embed(host, &signature, key.get());
-    const ByteMatrix difference = DifferenceImage(marked, host, workspace.multiplier);
-    // On a refusal the marked matrix is not written back, so result 1 is still the copy of the
-    // start picture, and that copy is what gets kept below.
-    if (IsRefusedResult(marked))
-        ShowError("Signature image size is too large !");
-    else
-        PublishEmbedding(&run, workspace, pictures, host, marked, difference, "LSB Watermarked image",
-                         "Difference for LSB embeding");
+    EmbedSignature(&run, workspace, pictures, technique,
+                   {pictures.result1.GetWidth(), pictures.result1.GetHeight()},
+                   "Signature image size is too large !", "LSB Watermarked image", "Difference for LSB embeding");
+    // After a refusal this keeps the plain copy of the start picture.
     KeepEmbedding(workspace, pictures);
     return run;
 }
@@ -129,24 +186,12 @@
 // Expects CopyImageToRecover to have filled result 1, and changes nothing in the workspace.
 WatermarkRun LsbRecover(const WatermarkWorkspace& workspace, WatermarkPictures pictures) {
     WatermarkRun run;
-    const CProductHash hash;
     CLsbWatermark technique;
-    // Takes the same inputs as the key in LsbEmbed, except that the signature's size comes from
-    // the workspace's fields instead of the picture, so recovery also works with no signature
-    // loaded.
-    const auto key = MakePermutationKey(hash, workspace.signatureWidth, workspace.signatureHeight,
-                                        pictures.result1.GetWidth(), pictures.result1.GetHeight(), workspace.k1,
-                                        workspace.k2, workspace.k3);
-    const ByteMatrix image = PictureMatrix(pictures.result1);
-    const ByteMatrix recovered = technique.Recover(image, key.get());
-    if (IsRefusedResult(recovered)) {
-        ShowError("Check image sizes !");
-        return run;
-    }
     // Result 2 lends the recovered picture its format here, while DctRecover uses the start
     // picture.
-    PublishRecovery(&run, workspace, pictures, recovered, pictures.result2, "LSB Recovered image",
-                    "Difference for LSB recovering");
+    RecoverSignature(&run, workspace, pictures, technique,
+                     {pictures.result1.GetWidth(), pictures.result1.GetHeight()}, pictures.result2,
+                     "LSB Recovered image", "Difference for LSB recovering");
     return run;
 }
 
@@ -160,34 +205,13 @@
         return run;
     }
     pictures.result1.Copy(pictures.start);
-    CDctWatermark technique(workspace.row1, workspace.col1, workspace.row2, workspace.col2, workspace.difference);
-    // Whole blocks only: a 100 x 50 picture gives 12 across and 6 down, and the rest at the right
-    // and bottom is not part of the key's grid.
-    const int blocksAcross = pictures.result1.GetWidth() / 8, blocksDown = pictures.result1.GetHeight() / 8;
-    if (!technique.PositionsInsideBlock("DctEmbed")) {
-        KeepEmbedding(workspace, pictures);
-        return run;
-    }
-    if (blocksAcross <= 0 || blocksDown <= 0) {  // no whole block: no grid to build a generator over
-        ShowError("Check image sizes !");
-        KeepEmbedding(workspace, pictures);
-        return run;
-    }
-    const CProductHash hash;
-    const auto key = MakePermutationKey(hash, workspace.signature->GetWidth(), workspace.signature->GetHeight(),
-                                        blocksAcross, blocksDown, workspace.k1, workspace.k2, workspace.k3);
-    const ByteMatrix host = PictureMatrix(pictures.result1);
-    const ByteMatrix signature = PictureMatrix(*workspace.signature);
-    const ByteMatrix marked = technique.Embed(host, &signature, key.get());
-    const ByteMatrix difference = DifferenceImage(marked, host, workspace.multiplier);
-    // The block check above does not settle everything; the technique can still refuse the sizes,
-    // which shows the same message and publishes nothing.
-    if (IsRefusedResult(marked)) {
-        ShowError("Check image sizes !");
-    } else {
-        PublishEmbedding(&run, workspace, pictures, host, marked, difference,
-                         FormatText("DCT Watermarked image. Difference = %5.3lf", workspace.difference),
-                         FormatText("Difference for DCT embeding. Difference = %5.3lf", workspace.difference));
+    CDctWatermark technique = DctTechnique(workspace);
+    if (const auto grid = WholeBlockGrid(technique, "DctEmbed", pictures.result1)) {
+        // The block check does not settle everything; the technique can still refuse the sizes,
+        // which shows the same message and publishes nothing.
+        EmbedSignature(&run, workspace, pictures, technique, *grid, "Check image sizes !",
+                       FormatText("DCT Watermarked image. Difference = %5.3lf", workspace.difference),
+                       FormatText("Difference for DCT embeding. Difference = %5.3lf", workspace.difference));
     }
     KeepEmbedding(workspace, pictures);
     return run;
@@ -198,26 +222,13 @@
 // pass on.
 WatermarkRun DctRecover(const WatermarkWorkspace& workspace, WatermarkPictures pictures) {
     WatermarkRun run;
-    CDctWatermark technique(workspace.row1, workspace.col1, workspace.row2, workspace.col2, workspace.difference);
-    if (!technique.PositionsInsideBlock("DctRecover")) return run;
-    const int blocksAcross = pictures.result1.GetWidth() / 8, blocksDown = pictures.result1.GetHeight() / 8;
-    if (blocksAcross <= 0 || blocksDown <= 0) {
-        ShowError("Check image sizes !");
-        return run;
-    }
-    const CProductHash hash;
+    CDctWatermark technique = DctTechnique(workspace);
     // The grid counts blocks of the picture being read, so a picture cropped since embedding gives
     // a different grid and with it a key built from other inputs.
-    const auto key = MakePermutationKey(hash, workspace.signatureWidth, workspace.signatureHeight, blocksAcross,
-                                        blocksDown, workspace.k1, workspace.k2, workspace.k3);
-    const ByteMatrix image = PictureMatrix(pictures.result1);
-    const ByteMatrix recovered = technique.Recover(image, key.get());
-    if (IsRefusedResult(recovered)) {
-        ShowError("Check image sizes !");
-        return run;
-    }
-    PublishRecovery(&run, workspace, pictures, recovered, pictures.start, "DCT Recovered image",
-                    "Difference for DCT recovering");
+    const auto grid = WholeBlockGrid(technique, "DctRecover", pictures.result1);
+    if (!grid) return run;
+    RecoverSignature(&run, workspace, pictures, technique, *grid, pictures.start, "DCT Recovered image",
+                     "Difference for DCT recovering");
     return run;
 }
 
